When a lens MTF file is refused, the message says too little to repair it. It stops at the first problem, gives no line number, shows nothing at all for an empty field, and only says that lines "differ in their number of fields". A file that cannot be opened is refused without a reason.

The refusal should name the faulty lines by number and say what is wrong in each, several at once, while staying short for a file of quite another kind. Too few lines should state how many were found. Files accepted today must load unchanged, and refusals stay `kv::Error`.

`parseLensMtf` throws at the first thing it dislikes. Inside the loop over the lines there are three such places: a field that `pyFloat` rejects, a row with fewer than two fields, and a row whose size differs from that of `rows.front()`. After the loop comes a fourth refusal, for fewer than two rows. Only the first of these messages carries any content of the file, and none of them says where in the file the problem is.

That matters because the reader of the message is a person with a text file to correct. The MTF window passes the text of `lensMTFloc` straight to `readLensMtf`, so the files are ones that the user picks and probably often edits by hand. With the message "The lines of the lens MTF file differ in their number of fields", that person has to compare the lines by eye.

A concrete case is the text "0,1\n10,0.9x\n20,0.8,\n30,0.7\n". Today the message is "The lens MTF file holds a field that is not a number: 0.9x". Once that is corrected, the next attempt fails on the trailing comma of the third line, because the split yields an empty third field. The message then ends after the colon with nothing behind it, so it looks broken instead of helpful.

I want one reading to report both problems. For the same text the new message is "The lens MTF file has 2 lines that cannot be used: line 2: field 2 is not a number (0.9x); line 3: field 3 is empty". Each faulty line contributes one entry, for the first fault found in it. Listing every bad field of a line would make the message long and would rarely help, since the user has to look at that line anyway.

Line numbers have to match what a text editor shows. The counter therefore goes up at the top of the loop body, before the comment is cut off and before an empty line is skipped. With "# lens\n0,1\n1,0.5,3\n" the present code only says that the lines differ. The new code says "The lens MTF file has a line that cannot be used: line 3: 3 fields, where line 2 has 2", and both numbers count the comment line.

The field count needs a reference, and today that is the first row stored. I keep this rule, but now a faulty line may come before that row, so the reference is the first line that passed the checks, and `firstUsed` remembers its number. If that line is itself the odd one, the message lists the others against it. It still names the reference line each time, which leads the user to the right place.

Collecting faults instead of throwing has one danger. Someone may pick a file of another kind, with thousands of lines that all fail. The message therefore spells out at most `kMaxFaultsShown` lines, which is five, and adds how many more there are. `LensFaults` also stores only those five texts and counts the rest, so a large wrong file does not build up a long list of strings.

The same file can also hold a very long run of characters between two commas. Today such a field goes into the message whole. I cut the quoted part to `kMaxFieldShown`, 24 characters, followed by "...". An ordinary mistyped number fits well within that, and the field position tells the user where to look when the text is cut.

Quoting file content through `QString::arg` needs care. Chained calls such as `.arg(a).arg(b)` substitute into the result of the earlier call, so a field containing "%2" would be replaced by mistake. Wherever text from the file or a path goes in together with another value, I use the overload that takes all strings at once, which replaces the markers in one pass. The message for a differing field count takes only numbers, so chaining is safe there.

I considered simply adding a line number to the three existing throws. That would be smaller, but the user would still correct one line per attempt, and typing mistakes in such files tend to repeat, for example a trailing comma on every row. Reporting through a return value or a new error type is no better: other files would have to know about it, while callers already get a `kv::Error` whose text is meant to be read by a person.

The order of the checks after the loop needs a decision. If there are faults, they are thrown first, even when fewer than two good rows remain, because the faulty lines are the likely reason for the shortage. Only a file without faults reaches the check on the number of rows. That message keeps its opening and adds what was found, so "0,1\n" ends in "but holds 1" and an empty file ends in "but holds 0".

`readLensMtf` has the same weakness one step earlier. When `open` fails, it names the path but not the cause, although `QFile` keeps one in `errorString()`. A missing file and a file without read permission look the same to the user now. Appending that text costs nothing and belongs to the same purpose: saying why the lens file was refused.

Accepted files are unaffected. A line reaches `rows.push_back(row)` under the same conditions as before: all its fields parse, there are at least two of them, and their number equals that of the first stored row. Any line that fails makes the whole file fail, as it does today. The one difference in behaviour besides the texts is that a bad file is now parsed to its end before it is refused, which is harmless for a text that is already in memory.

The existing engine tests expect an `Error` for one line, for differing field counts and for a missing file, and all three still throw. New tests should compare the full messages for the two example texts above, since they pin the counting of comment lines, the empty field and the reference line. A text with seven bad lines should end in "; and 2 more", and a field containing "%1" should come back unchanged. If a test elsewhere compares the old wording, it has to follow, which I still need to check.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include "common/fft_kernel.h"
 #include "common/number_text.h"
@@ -19,6 +20,43 @@
 // Longest transform taken: with three spectra a frame, each drawn, a 2048 x 1536 stream keeps
 // its frames within a tenth of a second up to here (mtf_stream_bench measures the finest step).
 constexpr double kMaxFftLength = double(1 << 16);
+
+// Faulty lines of a lens MTF file that its refusal spells out; further ones are only counted.
+constexpr qsizetype kMaxFaultsShown = 5;
+// Characters of a faulty field that the refusal quotes: a file of another kind may hold
+// thousands between two commas.
+constexpr qsizetype kMaxFieldShown = 24;
+
+// What is wrong with a field (trimmed) that is no number; place is its position in the line, from 1.
+QString fieldFault(qsizetype place, const QByteArray& field) {
+  if (field.isEmpty()) return QStringLiteral("field %1 is empty").arg(place);
+  QString shown = QString::fromUtf8(field);
+  if (shown.size() > kMaxFieldShown) shown = shown.left(kMaxFieldShown) + QStringLiteral("...");
+  // Both texts in one call: a "%1" inside the field stays as it is.
+  return QStringLiteral("field %1 is not a number (%2)").arg(QString::number(place), shown);
+}
+
+// The faulty lines of a lens MTF file, in file order, gathered so that one reading tells of
+// them together.
+struct LensFaults {
+  QStringList shown;  // the first kMaxFaultsShown
+  qsizetype count = 0;
+
+  void add(qsizetype line, const QString& what) {
+    ++count;
+    if (shown.size() < kMaxFaultsShown)
+      shown.push_back(QStringLiteral("line %1: %2").arg(QString::number(line), what));
+  }
+
+  QString message() const {
+    QString text = count == 1 ? QStringLiteral("The lens MTF file has a line that cannot be used: ")
+                              : QStringLiteral("The lens MTF file has %1 lines that cannot be used: ").arg(count);
+    text += shown.join(QStringLiteral("; "));
+    const qsizetype rest = count - shown.size();
+    if (rest > 0) text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -109,23 +147,47 @@
 
 LensMtf parseLensMtf(const QByteArray& text) {
   QList<QList<double>> rows;
+  LensFaults faults;
+  qsizetype lineNumber = 0;  // from 1, comments and empty lines included, as an editor counts
+  qsizetype firstUsed = 0;   // the line that gave rows.front()
   for (QByteArray line : text.split('\n')) {
+    ++lineNumber;
     const qsizetype hash = line.indexOf('#');
     if (hash >= 0) line.truncate(hash);
     line = line.trimmed();
     if (line.isEmpty()) continue;
     QList<double> row;
+    QString fault;  // the first one of this line
     for (const QByteArray& field : line.split(',')) {
-      const auto v = pyFloat(std::string_view(field.trimmed().constData(), size_t(field.trimmed().size())));
-      if (!v) throw Error(QStringLiteral("The lens MTF file holds a field that is not a number: %1").arg(QString::fromUtf8(field)));
+      const QByteArray trimmed = field.trimmed();
+      const auto v = pyFloat(std::string_view(trimmed.constData(), size_t(trimmed.size())));
+      if (!v) {
+        fault = fieldFault(row.size() + 1, trimmed);
+        break;
+      }
       row.push_back(*v);
     }
-    if (row.size() < 2) throw Error(QStringLiteral("Each line of the lens MTF file needs a frequency and a value"));
-    if (!rows.isEmpty() && row.size() != rows.front().size())
-      throw Error(QStringLiteral("The lines of the lens MTF file differ in their number of fields"));
+    if (fault.isEmpty()) {
+      if (row.size() < 2)
+        fault = QStringLiteral("a frequency and a value are needed, but there is only one field");
+      else if (!rows.isEmpty() && row.size() != rows.front().size())
+        fault = QStringLiteral("%1 fields, where line %2 has %3")
+                    .arg(row.size())
+                    .arg(firstUsed)
+                    .arg(rows.front().size());
+    }
+    if (!fault.isEmpty()) {
+      faults.add(lineNumber, fault);
+      continue;
+    }
+    if (rows.isEmpty()) firstUsed = lineNumber;
     rows.push_back(row);
   }
-  if (rows.size() < 2) throw Error(QStringLiteral("The lens MTF file needs at least two lines"));
+  // The faults first: they are the likely reason when too few lines are left.
+  if (faults.count > 0) throw Error(faults.message());
+  if (rows.size() < 2)
+    throw Error(QStringLiteral("The lens MTF file needs at least two lines with a frequency and a value, but holds %1")
+                    .arg(rows.size()));
   LensMtf lens;
   lens.freq.resize(rows.size());
   lens.mtf.resize(rows.size());
@@ -139,7 +201,8 @@
 
 LensMtf readLensMtf(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Could not read the lens MTF file %1").arg(path));
+  if (!f.open(QIODevice::ReadOnly))
+    throw Error(QStringLiteral("Could not read the lens MTF file %1: %2").arg(path, f.errorString()));
   return parseLensMtf(f.readAll());
 }
 
